The first-opening benchmark is meant to let the program go quiet before it times a screen, so that one figure does not include work left over from start-up or from the screen before. Today it only waits a fixed time, whatever is still arriving, so leftover work can end up in the next figure and blur the eager and lazy comparison. Each screen should be opened once the program really has gone quiet. If it does not go quiet within about five seconds, say so on standard error, naming the screen, and measure it anyway. Standard output keeps its format.

The comment above settle() promises that the event loop runs until nothing has come for a while. The body does something else: it arms one 300 ms single shot, connects it to the loop's quit, and runs the loop. Nothing looks at whether events arrive during those 300 ms. The function is a fixed pause, and the promise only holds when the remaining work happens to fit inside it.

That matters because the pause is the only thing that separates one measurement from the next. It runs once after start-up, where eager mode has just called createAll(), and once after each window->hide(). Whatever is still pending when the timer fires is carried out in the next event loop that runs, which is the one that waits for the next screen's paint. That screen then pays for work it did not cause, and the printed figure gives no hint of it.

Take an opening that costs 40 ms by itself, and suppose the previous screen has a handler that runs at 290 ms and schedules 25 ms of further work for 340 ms. Under the present lines settle() returns at about 300 ms, the next opening starts, and the 25 ms fall inside it, so the line reads about 65.00 instead of about 40.00. The two modes probably leave different amounts of work behind, so this error does not cancel out when they are compared.

Simply raising 300 to a larger number is the cheapest change, but it keeps the same flaw with a different threshold, and it makes every run slower even when the program is idle. Calling processEvents() until it returns false is no better: it stops as soon as the queue is momentarily empty and misses work that a timer or the window system delivers a few milliseconds later. What I need is a stretch of time in which nothing was delivered at all.

An event filter on the application can tell me that, because it sees the events delivered to objects of the main thread. I add a small QObject, Activity, that only records that something came and lets every event through. settle() then runs the loop in stretches of 300 ms and asks after each one whether anything was seen. A stretch without events means the program is quiet; otherwise another stretch follows.

I also consider restarting a single timer on each event, which would end the wait exactly 300 ms after the last one. The weak point is a handler that runs longer than the quiet time. The timer is restarted when the event is delivered, so it is already overdue when the handler returns, and it may fire before the work that the handler has just queued. With whole stretches, a 400 ms handler makes its stretch count as busy, and a full new stretch follows it. The price is up to one extra stretch per wait, which is acceptable in a benchmark because it lies outside the measured time.

The waiting must not disturb itself. The stretch timer receives a timer event of its own when it expires, and the filter sees that event too. If it counted, no stretch would ever be quiet. For that reason Activity is given the one object to leave out, and settle() uses a named QTimer instead of QTimer::singleShot, whose internal receiver I could not exclude by address.

There has to be a limit, because a program can keep receiving events for good, for instance from a fast repeating timer or from somebody moving the mouse over a window. After a busy stretch, settle() checks a QElapsedTimer and gives up once 5000 ms have passed. A stretch that has already begun is finished first, so the wait can run slightly past that. A blinking text cursor should not trigger the limit: its events usually come about half a second apart, which leaves room for a quiet 300 ms stretch within a few tries.

Giving up should not end the run. A figure taken in a busy program is doubtful, but it is still what the tool prints today, and a machine with constant background events would otherwise lose its whole list. So settle() returns whether quiet was reached, and main() writes one line to stderr with the screen's name before opening it. Anything that reads the NAME MILLISECONDS lines from stdout sees the same format as before.

To name the right screen, the wait belongs at the top of the loop body, directly before the opening it protects. That single call replaces both the one after start-up and the one after window->hide(), since the first pass covers start-up and each later pass covers the screen hidden just before. The only wait that disappears is the one after the last screen, which no measurement follows. The comment at the head of the file also needs a sentence about the wait and the warning, because both are visible to whoever runs the tool.

With the same example under the new lines, the first stretch is busy because of the handler at 290 ms. The second one, from about 300 to 600 ms, takes in the work at 340 ms, and the third is quiet, so settle() returns true at about 900 ms and the next line reads about 40.00. When nothing arrives at all, the first stretch is already quiet and the wait is 300 ms, the same as today. A run as a whole gets somewhat longer, since hiding a window usually delivers a few events and so costs at least one more stretch.

A check of this should pin down three cases. With no events, settle() returns true after one stretch. With a chain of short timers that outlasts 300 ms, it returns true only after the last of them has run. With a timer that repeats every 50 ms, it returns false shortly after 5 s, and the tool still prints a figure for the screen it names on stderr.

@@ -6,6 +6,9 @@
 // starts as the manager does (main window and access dialog), with every other screen created
 // at once ("eager") or left to its first opening ("lazy"), then opens the other screens one
 // after the other in the start-up order, and prints one line per screen: NAME MILLISECONDS.
+// Before each opening it waits until the program is quiet, so that no figure holds work left
+// by the start or by the screen before. When the program is not quiet within about 5 s, it
+// says so on the standard error output and opens the screen all the same.
 
 #include "Acesso.h"
 #include "AppContext.h"
@@ -59,13 +62,60 @@
     QWidget* window_;
 };
 
+// Notes that an event was delivered to any object but the one left out: the timer that the
+// waiting itself runs on, whose own event says nothing about the program.
+class Activity : public QObject {
+public:
+    explicit Activity(const QObject* leftOut) : leftOut_(leftOut) {}
+
+    // Whether an event has come since the last call.
+    bool take()
+    {
+        const bool seen = seen_;
+        seen_ = false;
+        return seen;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent*) override
+    {
+        if (watched != leftOut_)
+            seen_ = true;
+        return false;
+    }
+
+private:
+    const QObject* leftOut_;
+    bool seen_ = false;
+};
+
+// The program is quiet when no event comes for this long.
+constexpr int quietMs = 300;
+// A program that is still busy after this long is not waited for any more.
+constexpr int settleLimitMs = 5000;
+
 // Runs the event loop until nothing has come for a while, so that one measurement does not
-// pay for the work the previous one left queued.
-void settle()
+// pay for the work the previous one left queued. False when events still came at the limit.
+bool settle(QApplication& application)
 {
     QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer stretch;
+    stretch.setSingleShot(true);
+    QObject::connect(&stretch, &QTimer::timeout, &loop, &QEventLoop::quit);
+    Activity activity(&stretch);
+    application.installEventFilter(&activity);
+
+    QElapsedTimer clock;
+    clock.start();
+    bool quiet = false;
+    do {
+        // Whole stretches: after a handler longer than one, what it queued gets a new one.
+        stretch.start(quietMs);
+        loop.exec();
+        quiet = !activity.take();
+    } while (!quiet && clock.elapsed() < settleLimitMs);
+    application.removeEventFilter(&activity);
+    return quiet;
 }
 
 } // namespace
@@ -86,7 +136,6 @@
     screens.start();
     if (eager)
         screens.createAll();
-    settle();
 
     const std::pair<const char*, std::function<QWidget*()>> openings[] = {
         {"Form6", [&] { return screens.Form6(); }},
@@ -104,6 +153,11 @@
         {"Form18", [&] { return screens.Form18(); }},
     };
     for (const auto& [name, screen] : openings) {
+        if (!settle(application)) {
+            std::fprintf(stderr, "%s: the program was not quiet within 5 s before the opening\n",
+                         name);
+        }
+
         QEventLoop loop;
         QTimer giveUp;
         giveUp.setSingleShot(true);
@@ -127,7 +181,6 @@
         std::printf("%s %.2f\n", name, ms);
         std::fflush(stdout);
         window->hide();
-        settle();
     }
     return 0;
 }
